When a command fails partway in the window, the lines it already added stay in the results area, but the reason appears in the error box alone. Once that box is closed, a saved or printed results area looks as if the command had finished. When a person is at the window, a failed command that has added lines should end them with one line giving the error message and, for a button, its caption. A failure that added no lines should leave the results area alone. Scripted runs, the error box and the cancellation line should stay as they are.

Commands end in `runCommand`, which calls `steps()` and sorts what comes out of it. A `CommandCancelled` puts its message into `Memo1` through `appendClosingLine`. An `IoError`, or any other `std::exception`, only goes to `dialogs_.showError`. The two kinds of early end are therefore recorded differently: a cancelled command says in the results area where it stopped, while a failed one says nothing there.

That matters because the results area outlives the error box. It is what gets saved and printed, and a failed command keeps the lines it had already added. Someone who reads the saved text later sees the beginning of an analysis and then whatever the next command wrote. Nothing tells them that the first analysis is incomplete.

Suppose a person presses the button for "5. Cluster", the command adds three lines, and it then throws an `IoError` with the message `File not found: diffbmp.bmp`. Under the present code `Memo1` grows by exactly those three lines and the box shows the message. With the change `Memo1` grows by four lines, the last being `Stopped by an error in "5. Cluster": File not found: diffbmp.bmp`, and the box shows the same message as before.

Now suppose a button such as "Load Std" fails before it has added any line. Today the count of lines in `Memo1` stays where it was, and I want it to stay there afterwards too. Such a failure leaves no half-finished output to explain. An extra line would only clutter the record, and it could make a results area that was just saved count as unsaved. So `runCommand` takes `Memo1.count()` before the steps run and writes the closing line only if the count has grown by the time the error arrives.

The line also depends on `interactive_`. The workbench already uses that setting to tell a person at a window from a script, and command-line runs drive the same handlers. A script gets its failures through its own `Dialogs`, and somebody may well compare its result files byte for byte, so I do not want new text in them. With `interactive_` false, the failure path does what it does now: one call to `showError` with `e.what()`.

The button's caption is the harder part. `runCommand` is public and takes a plain `std::function<void()>`, and commands in other sources pass their lambdas to it. An extra parameter or a new member would mean changing the class declaration for the sake of one line of text. Instead I give this file a small callable, `ButtonCommand`, which holds the caption and the steps. It converts to `std::function<void()>` like any lambda, and `runCommand` can ask for it back with `target<ButtonCommand>()`.

One alternative is to wrap the steps in a function that catches, appends the line and rethrows. It would need `Memo1` and `interactive_` handed over in every handler, it would need its own exception for `CommandCancelled`, and commands that come from elsewhere would get no closing line at all. Keeping the decision in `runCommand` covers those commands as well. They carry no caption, so `target` returns a null pointer and their line simply begins `Stopped by an error: `.

Both failure branches should behave alike, because a `std::bad_alloc` halfway through an analysis leaves the same kind of fragment as a missing file. I put the shared work into a local lambda, `fail`, and call it from both. It appends the line first and opens the box second, so the results area is already complete while the message is on the screen. The `CommandCancelled` branch comes earlier in the chain and stays untouched, so a cancelled command still gets its single line and never a second one.

The line has to go in through `appendClosingLine` rather than the ordinary `append`. The ordinary one runs the cancellation check first. If the user pressed Cancel just as the command failed, that check would throw from inside the handler, where nothing in `runCommand` would catch it. `appendClosingLine` exists for lines that come after a command has ended, and the cancellation branch already uses it for that reason.

The captions are the ones the buttons carry, copied exactly, including the spellings in "6. Diiferential Image" and "9. Synopsus Cocktail 2". The purpose of the name is that a reader can match it to the button, so correcting it here alone would work against that. I put the caption in quotation marks because several contain full stops, and "4. Multi Corr. Highlight Sys." would otherwise run into the rest of the sentence. `Button9Click` has an empty body and runs no command, so it needs no caption.

A report that runs several analyses inside one command gets one closing line, with the report's own caption, because `runCommand` sees only the outer steps. I think that is right: the report is what the person started and what is now incomplete. The start-up scan is drawn from the constructor, where `interactive_` still has its initial value of false, so the window opens with the same results area as before.

Tests should pin down four cases. With `setInteractive(true)`, a button command that adds lines and then fails ends `Memo1` with the captioned line, and the dialog receives the bare message once. A lambda passed straight to `runCommand` that appends a line and throws gives the form without a caption. The same lambda with `setInteractive(false)`, or one that throws before it appends anything, leaves no closing line. Finally, a lambda that appends a line and throws `CommandCancelled` still ends with `Cancelled by the user` and opens no box.

@@ -1,6 +1,10 @@
 #include "workbench/workbench.h"
 
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "common/file_io.h"
 #include "common/fixed_files.h"
@@ -8,6 +12,28 @@
 #include "workbench/read_img_file.h"
 
 namespace pelk {
+
+namespace {
+
+// A button's command: its steps with the caption on the button, spelt as the button spells it.
+// runCommand takes it like any other steps and finds the caption again when they fail.
+struct ButtonCommand {
+  const char* caption;
+  std::function<void()> steps;
+
+  void operator()() const { steps(); }
+};
+
+// The line that ends what a failed command left in the results area. Steps that are not a
+// button's have no caption to give.
+std::string stoppedLine(const std::function<void()>& steps, const std::string& message) {
+  std::string line = "Stopped by an error";
+  if (const ButtonCommand* button = steps.target<ButtonCommand>())
+    line += std::string(" in \"") + button->caption + "\"";
+  return line + ": " + message;
+}
+
+}  // namespace
 
 Workbench::Workbench(Dialogs& dialogs, Printer* printer) : dialogs_(dialogs), printer_(printer) {
   Button9Visible = false;
@@ -44,17 +70,25 @@
 }
 
 void Workbench::runCommand(const std::function<void()>& steps) {
+  const std::size_t linesBefore = Memo1.count();
+  // At a window the error box is soon gone, so lines left by a failed command say that they are
+  // not the whole of it. A script's results area stays as the command left it.
+  const auto fail = [&](const std::exception& e) {
+    if (interactive_ && Memo1.count() > linesBefore)
+      Memo1.appendClosingLine(stoppedLine(steps, e.what()));
+    dialogs_.showError(e.what());
+  };
   try {
     steps();
   } catch (const CommandCancelled& e) {
     // Asked for, so no error box: the results area says where the command stopped.
     Memo1.appendClosingLine(e.what());
   } catch (const IoError& e) {
-    dialogs_.showError(e.what());
+    fail(e);
   } catch (const std::exception& e) {
     // Anything else a module lets through ends the command the same way rather than the
     // program: the user's results area must survive.
-    dialogs_.showError(e.what());
+    fail(e);
   }
 }
 
@@ -65,59 +99,61 @@
 }
 
 void Workbench::Button2Click() {
-  runCommand([this] { plot(); });
+  runCommand(ButtonCommand{"2. Plot", [this] { plot(); }});
 }
 void Workbench::Button3Click() {
-  runCommand([this] { rankAnalysis1(); });
+  runCommand(ButtonCommand{"3. Rel. Rank Analysis-1", [this] { rankAnalysis1(); }});
 }
 void Workbench::Button4Click() {
-  runCommand([this] { rankAnalysis2(); });
+  runCommand(ButtonCommand{"Opt2. Rel. Rank Analysis-2", [this] { rankAnalysis2(); }});
 }
 void Workbench::Button5Click() {
-  runCommand([this] { multiCorrelationHighlight(); });
+  runCommand(ButtonCommand{"4. Multi Corr. Highlight Sys.",
+                           [this] { multiCorrelationHighlight(); }});
 }
 void Workbench::Button6Click() {
-  runCommand([this] { zonalCorrelationHighlight(); });
+  runCommand(ButtonCommand{"Opt 1. Zonal Corr. Highlight Sys.",
+                           [this] { zonalCorrelationHighlight(); }});
 }
 void Workbench::Button7Click() {
-  runCommand([this] { differentialImage(); });
+  runCommand(ButtonCommand{"6. Diiferential Image", [this] { differentialImage(); }});
 }
 void Workbench::Button8Click() {
-  runCommand([this] { cluster(); });
+  runCommand(ButtonCommand{"5. Cluster", [this] { cluster(); }});
 }
 void Workbench::Button9Click() {}
 void Workbench::Button10Click() {
-  runCommand([this] { saveImage(); });
+  runCommand(ButtonCommand{"8. Save Image", [this] { saveImage(); }});
 }
 void Workbench::Button11Click() {
-  runCommand([this] { enterTestInfo(); });
+  runCommand(ButtonCommand{"1. Enter Test Info", [this] { enterTestInfo(); }});
 }
 void Workbench::Button12Click() {
-  runCommand([this] { saveResultFile(); });
+  runCommand(ButtonCommand{"11. Save Result File", [this] { saveResultFile(); }});
 }
 void Workbench::Button13Click() {
-  runCommand([this] { tumorProgression(); });
+  runCommand(ButtonCommand{"10. Tumor Prog. Analysis-1", [this] { tumorProgression(); }});
 }
 void Workbench::Button14Click() {
-  runCommand([this] { print(); });
+  runCommand(ButtonCommand{"Print", [this] { print(); }});
 }
 void Workbench::Button15Click() {
-  runCommand([this] { falseColor(); });
+  runCommand(ButtonCommand{"false color-Test Mode Only", [this] { falseColor(); }});
 }
 void Workbench::Button16Click() {
-  runCommand([this] { synopsis2(); });
+  runCommand(ButtonCommand{"9. Synopsus Cocktail 2", [this] { synopsis2(); }});
 }
 void Workbench::Button17Click() {
-  runCommand([this] { loadInto(Edit1); });
+  runCommand(ButtonCommand{"Load Std", [this] { loadInto(Edit1); }});
 }
 void Workbench::Button18Click() {
-  runCommand([this] { loadInto(Edit2); });
+  runCommand(ButtonCommand{"Load Ref", [this] { loadInto(Edit2); }});
 }
 void Workbench::Button19Click() {
-  runCommand([this] { loadInto(Edit3); });
+  runCommand(ButtonCommand{"Load Out/Ref 3", [this] { loadInto(Edit3); }});
 }
 void Workbench::SyClick() {
-  runCommand([this] { synopsis1(); });
+  runCommand(ButtonCommand{"7. Synopsis Cocktail 1", [this] { synopsis1(); }});
 }
 
 }  // namespace pelk
